The TLS wire test decides between "the print job goes through" and "the client must refuse" by an empty reason string inside one long function. It also leaves gaps. With the stalled listeners, nothing looks at what the client sent them. An unusable CA file is only checked for "no connection" when a terminator is on the TLS ports. No certificate close to its expiry is tried, and the second registration is not tied to the terminator. Please give accepted and refused sites a test each and close these gaps, so that a client leaking plaintext is caught.

onlyAVerifiedTerminatorReachesThePrintService currently does two jobs. It fetches reason, sets succeeds to reason.isEmpty(), and from there on behaves as one of two tests. If succeeds is true, it starts an X server, plays a print job and returns early. Otherwise it waits for the pattern in the system log and checks that nothing got through. An empty string in a data column is a weak way to pick between opposite expectations, because a refusal row that lost its reason would silently become a row that expects success.

The mixture also hides how uneven the refusal checks are. The three fronts are Terminator, Plaintext and Stalled, but the checks on what a front received cover only two of them. If impostor is set, the test looks for a registration and for a "GET ". If terminator is set and the CA file is not SiteCa, it looks for "accepted connection". For Stalled both pointers are null, so neither check runs, and silentTls and silentHttps are never asked what arrived.

That matters because a stalled peer is where a careless client would most plausibly fall back to plaintext. Suppose the client waits for the handshake, logs the expected "no TLS handshake ... within 10 s", and then writes "register:" and its text unencrypted to the same port. Under the present lines the row passes: the reason matches, the real service has no CONNECTED, RECV or HTTP line, and no other check applies. Under the new lines the bytes from that peer begin with 'r', which is 0x72 and not 0x16, so the row fails and prints the bytes in hex.

The byte 0x16 is the record type of a TLS handshake, and a TLS client opens its connection with such a record. I therefore require each peer's data to be empty or to begin with that byte. Empty has to be allowed, because the client keeps retrying and a connection may have been accepted just before the test looks. Since plaintext could also follow a correct ClientHello, I additionally require that the data contains neither "register:" nor "GET ", the same two marks that the plaintext front is checked for.

Reading the bytes needs no extra machinery. A QTcpServer queues its accepted sockets while the event loop runs, and each QTcpSocket buffers what it receives, even when the peer has closed since. The loop runs during QTest::qWaitFor and QTest::qWait, so after the three-second wait I can take each pending connection and call readAll. Signal handlers that collect data as it arrives would also work, but they would add state for no gain. The one thing to respect is that taking a connection removes it from the queue, so both listeners are drained once into a single list.

In the stalled row I also require that list to be non-empty. Without this, the loop over the peers could pass by having nothing to examine. The requirement is safe, because the reason the row waits for says that a handshake with one of the two TLS ports did not finish, and that presupposes a connection to it.

The second gap is the CA file. The present comment says that an unusable CA file stops the client before its first connection, yet the check holds only where a terminator runs. The claim does not depend on what stands on the ports, since the client cannot know that before it connects. So I add rows that combine a missing CA file and one that is not PEM with the plaintext front and with the stalled one. They expect the same log texts as the existing CA file rows.

For those rows the expectation is stricter than "no plaintext": there must be no connection at all. The terminator must have no "accepted connection" line, the impostor no line that begins with CONNECTED, the responder no request, and the silent listeners no peer. Take missing.crt with the stalled front. The log must say that the file does not exist, and the list of peers must have zero entries. A client that connected first and read its CA file afterwards would leave at least one entry and fail, whereas no present row tries that combination.

On the accepting side, only the Good certificate is tried. TestCertificates also offers ExpiresSoon, which has the same names as Good and is valid for 10 more days. A certificate that is still valid must not be refused, so the whole print job should go through with it as well. The client probably mentions the near expiry somewhere, but I do not know that wording, so I assert nothing about it. What I keep is the existing check that the system log does not contain "No encrypted connection".

The reconnection check can be sharper too. After "close", the test waits for another registration at the Print Service but does not show that it travelled through stunnel. I remember the number of terminator lines before the close and then wait for a further accepted connection on print-service-messages from that index. Starting at that index matters, because the first connection's line would otherwise satisfy the pattern. I wait rather than search once, since the two processes' outputs arrive on separate pipes and their relative order is not guaranteed.

To split the function without copying the setup, I move the common part into startSite, which writes the settings file, starts the simulator and puts the chosen front on the TLS ports. What it creates has to outlive the helper, so a Site struct owned by the test function holds the child pointers, the two QTcpServer objects and the responder. Making them members of the test class would also work, but then cleanup would have to reset them for each row, while a local Site ends with its row as the present locals do.

A QVERIFY inside a helper returns only from that helper. Each test therefore checks QTest::currentTestFailed() after startSite and returns, because otherwise it could dereference a null service. I do the same after printJob: today a failed comparison there still lets the function go on to the close and the second registration, which only buries the first failure. The row has already failed at that point, so stopping early loses no verdict.

The skip for missing display tools moves into the print job test, so the refusals still run on a machine without Xvfb or xdotool. The display is still inserted at the front of m_children so that it is stopped last. The existing refusal test keeps its name and its row names, and the "print job over TLS" row becomes the rows of the new test. The comments that speak of a single succeeding row need adjusting, since there are now two.

The cost is running time: one more print job and four more refusals, each of which includes the fixed three-second wait. I accept that, since the wait is what gives a retrying client the chance to misbehave. The retained checks keep their patterns and bounds, and the additions rest on behaviour the test already relies on: the handshake comes first, and an unusable CA file prevents any connection.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,10 +40,42 @@
 // a single short line.
 enum CaFile { SiteCa, Missing, NotPem };
 
+// The first byte of a TLS handshake record, with which a TLS client opens its connection.
+constexpr char TlsHandshakeRecord = '\x16';
+
+// One row's site without its client, filled by startSite. The listeners and the responder
+// serve for as long as the row keeps its Site.
+struct Site
+{
+    Child *service = nullptr; // the Print Service itself, in plaintext
+    Child *terminator = nullptr; // null unless the front is Terminator
+    Child *impostor = nullptr; // null unless the front is Plaintext
+    QTcpServer silentTls;
+    QTcpServer silentHttps;
+    TestHttpResponder plainHttp;
+};
+
+// The terminator's log line for a connection to that service of its configuration.
+QRegularExpression acceptedBy(const char *service)
+{
+    return QRegularExpression(
+        QStringLiteral("Service \\[%1\\] accepted connection").arg(QLatin1String(service)));
+}
+
+// What each peer of a silent listener has sent so far, one entry per connection. Takes the
+// connections, so a second call only sees later ones.
+QList<QByteArray> heardBy(QTcpServer *listener)
+{
+    QList<QByteArray> heard;
+    while (QTcpSocket *peer = listener->nextPendingConnection())
+        heard << peer->readAll();
+    return heard;
+}
+
 } // namespace
 
 // Each data row builds one site: the Print Service simulator in plaintext, one front on the TLS
-// ports and the client. For the row that succeeds, an Xvfb display is added and driven with
+// ports and the client. For the rows that print, an Xvfb display is added and driven with
 // xdotool. Every process goes into m_children, and cleanup stops them in reverse order.
 class TlsWireTest : public QObject
 {
@@ -57,6 +90,8 @@
     void init();
     void cleanup();
 
+    void printJobGoesThroughAVerifiedTerminator_data();
+    void printJobGoesThroughAVerifiedTerminator();
     void onlyAVerifiedTerminatorReachesThePrintService_data();
     void onlyAVerifiedTerminatorReachesThePrintService();
 
@@ -69,6 +104,9 @@
     Child *start(std::unique_ptr<Child> child);
     Child *startSimulator(const QString &name, int port, int httpPort);
     Child *startClient(const QString &display);
+    // Writes the client's settings with that CA file, then starts the Print Service and the front.
+    // Its checks only end startSite itself, so the caller looks at currentTestFailed afterwards.
+    void startSite(Site *site, int front, int certificate, const QString &ca);
     QString systemLog();
     // Collects every child's report in start order; it is the failure text for most QVERIFY2
     // checks.
@@ -198,7 +236,7 @@
         path(QStringLiteral("bin")) + QStringLiteral(":/usr/local/bin:/usr/bin:/bin"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("PELLORA_LOG_SOCKET"), path(QStringLiteral("log.sock")));
-    // Rows without a display run the client offscreen. The succeeding row uses xcb on the Xvfb
+    // Rows without a display run the client offscreen. The rows that print use xcb on the Xvfb
     // display so xdotool can find its windows.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), display.isEmpty() ? "offscreen" : "xcb");
     if (!display.isEmpty())
@@ -300,12 +338,21 @@
         QStringLiteral("86"));
 }
 
+void TlsWireTest::printJobGoesThroughAVerifiedTerminator_data()
+{
+    QTest::addColumn<int>("certificate");
+
+    QTest::addRow("valid certificate") << int(TestCertificates::Good);
+    // Still valid, so it must not be refused yet.
+    QTest::addRow("certificate expires soon") << int(TestCertificates::ExpiresSoon);
+}
+
 void TlsWireTest::onlyAVerifiedTerminatorReachesThePrintService_data()
 {
     QTest::addColumn<int>("front");
     QTest::addColumn<int>("certificate");
     QTest::addColumn<int>("caFile");
-    QTest::addColumn<QString>("reason"); // a pattern; empty: the print job goes through
+    QTest::addColumn<QString>("reason"); // a pattern the system log must match
 
     // The file paths go into regular expressions, so they are escaped. Otherwise a dot in a path
     // would match any character.
@@ -316,8 +363,6 @@
     const QString missing
         = QRegularExpression::escape(m_certificates.path(QStringLiteral("missing.crt")));
     // clang-format off
-    QTest::addRow("print job over TLS") << int(Terminator) << int(TestCertificates::Good)
-        << int(SiteCa) << QString();
     QTest::addRow("self-signed") << int(Terminator) << int(TestCertificates::SelfSigned)
         << int(SiteCa) << "certificate for 127\\.0\\.0\\.1 is not trusted: self-signed, not in " + site;
     QTest::addRow("another CA") << int(Terminator) << int(TestCertificates::OtherCa)
@@ -337,24 +382,20 @@
         << int(Missing) << "CA file " + missing + " does not exist";
     QTest::addRow("CA file not PEM") << int(Terminator) << int(TestCertificates::Good)
         << int(NotPem) << "CA file " + notPem + " holds no PEM certificate";
+    // The CA file is judged before any connection, so the front makes no difference.
+    QTest::addRow("CA file missing, plaintext ports") << int(Plaintext) << int(TestCertificates::Good)
+        << int(Missing) << "CA file " + missing + " does not exist";
+    QTest::addRow("CA file missing, stalled ports") << int(Stalled) << int(TestCertificates::Good)
+        << int(Missing) << "CA file " + missing + " does not exist";
+    QTest::addRow("CA file not PEM, plaintext ports") << int(Plaintext) << int(TestCertificates::Good)
+        << int(NotPem) << "CA file " + notPem + " holds no PEM certificate";
+    QTest::addRow("CA file not PEM, stalled ports") << int(Stalled) << int(TestCertificates::Good)
+        << int(NotPem) << "CA file " + notPem + " holds no PEM certificate";
     // clang-format on
 }
 
-void TlsWireTest::onlyAVerifiedTerminatorReachesThePrintService()
-{
-    QFETCH(int, front);
-    QFETCH(int, certificate);
-    QFETCH(int, caFile);
-    QFETCH(QString, reason);
-    // An empty reason marks the row where the job goes through. Only that row needs Xvfb and
-    // xdotool; the others run offscreen.
-    const bool succeeds = reason.isEmpty();
-    if (succeeds && !haveDisplayTools())
-        QSKIP(NoDisplayTools);
-
-    const QString ca = caFile == SiteCa ? m_certificates.caFile()
-        : caFile == Missing             ? m_certificates.path(QStringLiteral("missing.crt"))
-                                        : m_certificates.path(QStringLiteral("not-pem.crt"));
+void TlsWireTest::startSite(Site *site, int front, int certificate, const QString &ca)
+{
     // One set of ports for the whole row: the simulator listens on messages and http, and
     // whichever front the row chooses takes tls and https.
     const TerminatorPorts ports;
@@ -367,15 +408,8 @@
             + ca.toUtf8() + "</entry>\n</Settings>\n"));
 
     // The Print Service, in plaintext behind the terminator.
-    Child *service = startSimulator(QStringLiteral("printservicesim"), ports.messages, ports.http);
-    QVERIFY2(service, reports().constData());
-    Child *terminator = nullptr;
-    Child *impostor = nullptr;
-    // Declared here so the silent listeners and the plain HTTP responder keep listening until the
-    // row returns.
-    QTcpServer silentTls;
-    QTcpServer silentHttps;
-    TestHttpResponder plainHttp;
+    site->service = startSimulator(QStringLiteral("printservicesim"), ports.messages, ports.http);
+    QVERIFY2(site->service, reports().constData());
     if (front == Terminator) {
         QString why;
         // The row's certificate number selects which server certificate stunnel presents; the key
@@ -384,62 +418,85 @@
             m_certificates.certificateFile(TestCertificates::Server(certificate)),
             m_certificates.keyFile(), ports, &why);
         QVERIFY2(stunnel, qPrintable(why));
-        terminator = start(std::move(stunnel));
+        site->terminator = start(std::move(stunnel));
     } else if (front == Plaintext) {
         // A plaintext Print Service on the message port, a web server that
         // answers at once on the HTTPS port.
-        impostor = startSimulator(QStringLiteral("plaintext"), ports.tls, 0);
-        QVERIFY2(impostor, reports().constData());
-        plainHttp.setGreeting(TestHttpResponder::reply(200, "plaintext"));
-        QVERIFY(plainHttp.startListening(quint16(ports.https)));
+        site->impostor = startSimulator(QStringLiteral("plaintext"), ports.tls, 0);
+        QVERIFY2(site->impostor, reports().constData());
+        site->plainHttp.setGreeting(TestHttpResponder::reply(200, "plaintext"));
+        QVERIFY(site->plainHttp.startListening(quint16(ports.https)));
     } else {
-        // These listeners accept connections but never read or write, so the client's handshake
-        // gets no answer.
-        QVERIFY(silentTls.listen(QHostAddress::LocalHost, quint16(ports.tls)));
-        QVERIFY(silentHttps.listen(QHostAddress::LocalHost, quint16(ports.https)));
+        // These listeners accept connections but never answer, so the client's handshake stalls.
+        // heardBy tells what they were sent.
+        QVERIFY(site->silentTls.listen(QHostAddress::LocalHost, quint16(ports.tls)));
+        QVERIFY(site->silentHttps.listen(QHostAddress::LocalHost, quint16(ports.https)));
     }
-
+}
+
+void TlsWireTest::printJobGoesThroughAVerifiedTerminator()
+{
+    QFETCH(int, certificate);
+    // Only these rows need Xvfb and xdotool; the refusals run offscreen.
+    if (!haveDisplayTools())
+        QSKIP(NoDisplayTools);
+
+    Site site;
+    startSite(&site, Terminator, certificate, m_certificates.caFile());
+    if (QTest::currentTestFailed())
+        return;
+    // Inserted at the front so cleanup, which stops from the back, stops the clients before
+    // the display.
     QString display;
-    if (succeeds) {
-        // Inserted at the front so cleanup, which stops from the back, stops the clients before
-        // the display.
-        m_children.insert(m_children.begin(), startXvfb(&display));
-        QVERIFY2(!display.isEmpty(), reports().constData());
-    }
+    m_children.insert(m_children.begin(), startXvfb(&display));
+    QVERIFY2(!display.isEmpty(), reports().constData());
     Child *client = startClient(display);
     QVERIFY2(client, reports().constData());
 
-    if (succeeds) {
-        // The index of the client's first registration line; printJob only looks at texts after
-        // it.
-        const int registered = service->waitFor(
-            QRegularExpression(QStringLiteral("^RECV register:")), 0, StartTimeout);
-        QVERIFY2(registered >= 0, reports().constData());
-        // The client fetched the printer list over HTTPS, and the simulator ran its install script
-        // exactly once.
-        QVERIFY(service->find(exactly(QStringLiteral("HTTP GET /printers/ 200"))) >= 0);
-        QCOMPARE(readLines(path(QStringLiteral("install.log"))), QStringList {"installed"});
-        // Both went through the terminator.
-        for (const char *name : {"print-service-messages", "print-service-https"})
-            QVERIFY2(terminator->find(
-                         QRegularExpression(QStringLiteral("Service \\[%1\\] accepted connection")
-                                                .arg(QLatin1String(name))))
-                    >= 0,
-                name);
-        printJob(service, display, registered);
-        // The Print Service drops the connection: the terminator passes its
-        // close on, and the client registers again on a new one.
-        const int beforeClose = int(service->lines.size());
-        service->process.write("close\n");
-        // The search starts at beforeClose, so the first registration does not count.
-        QVERIFY2(service->waitFor(QRegularExpression(QStringLiteral("^RECV register:")),
-                     beforeClose, StartTimeout)
-                >= 0,
-            reports().constData());
-        QVERIFY(!systemLog().contains(QLatin1String("No encrypted connection")));
-        QVERIFY2(client->endsOn(SIGTERM), reports().constData());
+    // The index of the client's first registration line; printJob only looks at texts after it.
+    const QRegularExpression registration(QStringLiteral("^RECV register:"));
+    const int registered = site.service->waitFor(registration, 0, StartTimeout);
+    QVERIFY2(registered >= 0, reports().constData());
+    // The client fetched the printer list over HTTPS, and the simulator ran its install script
+    // exactly once.
+    QVERIFY(site.service->find(exactly(QStringLiteral("HTTP GET /printers/ 200"))) >= 0);
+    QCOMPARE(readLines(path(QStringLiteral("install.log"))), QStringList {"installed"});
+    // Both went through the terminator.
+    for (const char *name : {"print-service-messages", "print-service-https"})
+        QVERIFY2(site.terminator->find(acceptedBy(name)) >= 0, name);
+    printJob(site.service, display, registered);
+    if (QTest::currentTestFailed())
         return;
-    }
+    // The Print Service drops the connection: the terminator passes its
+    // close on, and the client registers again on a new one.
+    const int beforeClose = int(site.service->lines.size());
+    const int acceptedBefore = int(site.terminator->lines.size());
+    site.service->process.write("close\n");
+    // The searches start behind the lines of the first connection, so that one does not count.
+    QVERIFY2(site.service->waitFor(registration, beforeClose, StartTimeout) >= 0,
+        reports().constData());
+    QVERIFY2(site.terminator->waitFor(acceptedBy("print-service-messages"), acceptedBefore) >= 0,
+        reports().constData());
+    QVERIFY(!systemLog().contains(QLatin1String("No encrypted connection")));
+    QVERIFY2(client->endsOn(SIGTERM), reports().constData());
+}
+
+void TlsWireTest::onlyAVerifiedTerminatorReachesThePrintService()
+{
+    QFETCH(int, front);
+    QFETCH(int, certificate);
+    QFETCH(int, caFile);
+    QFETCH(QString, reason);
+
+    const QString ca = caFile == SiteCa ? m_certificates.caFile()
+        : caFile == Missing             ? m_certificates.path(QStringLiteral("missing.crt"))
+                                        : m_certificates.path(QStringLiteral("not-pem.crt"));
+    Site site;
+    startSite(&site, front, certificate, ca);
+    if (QTest::currentTestFailed())
+        return;
+    Child *client = startClient(QString());
+    QVERIFY2(client, reports().constData());
 
     // reason is a pattern, matched against the whole log gathered so far.
     const QRegularExpression named(reason);
@@ -454,21 +511,39 @@
     QVERIFY2(client->isRunning(), reports().constData());
     // No line showing a connection, a received text or an HTTP request may appear in the real
     // Print Service's output.
-    for (const QString &line : service->lines) {
+    for (const QString &line : site.service->lines) {
         QVERIFY2(!line.startsWith(QLatin1String("CONNECTED"))
                 && !line.startsWith(QLatin1String("RECV"))
                 && !line.startsWith(QLatin1String("HTTP")),
             qPrintable(line));
     }
-    if (impostor) {
+    if (site.impostor) {
         // The impostors get the handshake's first bytes, never a text or a request.
-        QCOMPARE(impostor->find(QRegularExpression(QStringLiteral("^RECV register:"))), -1);
-        for (const QByteArray &request : plainHttp.requests())
+        QCOMPARE(site.impostor->find(QRegularExpression(QStringLiteral("^RECV register:"))), -1);
+        for (const QByteArray &request : site.plainHttp.requests())
             QVERIFY2(!request.contains("GET "), request.constData());
     }
-    // A CA file that cannot be used stops the client before its first connection.
-    if (terminator && caFile != SiteCa)
-        QCOMPARE(terminator->find(QRegularExpression(QStringLiteral("accepted connection"))), -1);
+    // Nor do the silent listeners. A connection made just now may not have sent anything yet.
+    const QList<QByteArray> heard = heardBy(&site.silentTls) + heardBy(&site.silentHttps);
+    for (const QByteArray &sent : heard) {
+        QVERIFY2(sent.isEmpty() || sent.startsWith(TlsHandshakeRecord), sent.toHex().constData());
+        QVERIFY2(!sent.contains("register:") && !sent.contains("GET "), sent.toHex().constData());
+    }
+    if (caFile != SiteCa) {
+        // A CA file that cannot be used stops the client before its first connection, whatever
+        // stands on the TLS ports.
+        if (site.terminator)
+            QCOMPARE(site.terminator->find(
+                         QRegularExpression(QStringLiteral("accepted connection"))),
+                -1);
+        if (site.impostor)
+            QCOMPARE(site.impostor->find(QRegularExpression(QStringLiteral("^CONNECTED"))), -1);
+        QVERIFY(site.plainHttp.requests().isEmpty());
+        QVERIFY(heard.isEmpty());
+    } else if (front == Stalled) {
+        // The handshake that gave up was one with these listeners.
+        QVERIFY(!heard.isEmpty());
+    }
     // No install script ran, and none ran for removal once the client ended either.
     QVERIFY(!QFile::exists(path(QStringLiteral("install.log"))));
     QVERIFY2(client->endsOn(SIGTERM), reports().constData());
